The picture that Show paints for the theater preview tests has the same colours in each of its rows. The checks that read those colours can therefore tell a wrong column but not a wrong row: a picture drawn or saved upside down gives them the same values. Please make the tests sensitive to the row as well, for the normal and the enlarged picture, round the view box, under the export box, and in the saved bitmap. Also check that a new picture of the same size replaces the one shown. The window itself stays as it is.

Show fills state_.Preview.Pixels by running over side * side pixels and calling ColorAt(i % side). The row number i / side is thrown away, so every row of the test picture is a copy of the first. ColorAt puts x / 4 % 256 into red over a fixed blue of 0x72 and leaves green at zero. A pixel read back from the window or from a saved bitmap therefore tells its column but nothing about its row.

This weakens the checks that depend on it. In OnePixelIsFourPosts, the loop reads row 64 and expects qRgb(x, 0, 0x72). If the picture were drawn upside down, row 64 would hold the same colours and the loop would still pass. The same is true of the colour checks inside and beside the red box, of the check at pixel 20, 118 before ShowExport is on, and of the check at 30, 206 in the enlarged picture.

The saved bitmap has the same gap. The test reads column 100 of the first row in the file and expects the bytes 0x72, 0 and 0x19. Every one of the 512 rows holds these bytes at that column, so the check cannot tell whether the file starts with the top or the bottom row of the picture. Row order is an easy thing to get wrong in this format, because a bitmap of positive height stores its lowest row first, while HeightPicture keeps its rows from the top.

The direct remedy is to let the unused green channel carry the row. ColorAt then takes x and y and returns red x / 4 % 256 and green y / 4 % 256 over the same blue. Red and blue keep their values, so whatever the present checks say about columns still holds, and each expected colour only gains a green part. Show runs over y and then x, which matches the order of a picture whose rows go from the top.

I considered leaving Show as it is and adding a second routine with a different picture for one or two orientation tests. That would leave the box checks and the enlarged picture just as blind as they are now, and the fixture would have two pictures to explain. Changing the one picture sharpens the existing checks where they stand, and ColorAt is a private matter of the fixture, so nothing else depends on its signature.

The step of four posts has to be the same in both directions. At 512 posts and 128 pixels, one pixel covers four columns and four rows, and all sixteen posts have one colour. The expected value therefore does not depend on whether the window picks one post or averages all of them. A green that changed with every row would tie the test to the way the window reduces the picture, which is not what these tests are about.

Take pixel 64, 10 of the 512-post picture as an example. Today its expected colour would be qRgb(64, 0, 0x72), and an upside-down picture would show exactly that as well. With the row in green, the right colour is qRgb(64, 10, 0x72), while an upside-down picture has green 117 there, since 127 − 10 is 117. OnePixelIsFourPosts can then read column 64 from top to bottom beside row 64 from left to right.

I do not compare every pixel of the shown picture, although the colours would allow it. A default MapView begins at column 0 and row 0 with five grid cells of one post each, so its red box lies in the lower left corner. The window probably draws that box as soon as it is shown. Row 64 and column 64 stay clear of the corner, and together they fix the direction and scale of both axes.

The checks round the red box follow directly. Pixel 15, 103 becomes qRgb(15, 103, 0x72), pixel 9, 98 becomes qRgb(9, 98, 0x72) and pixel 15, 109 becomes qRgb(15, 109, 0x72). The pixel under the export box, 20, 118, expects green 118 until the switch is on. The comments that speak of the column colour have to change too, because the colour now depends on the place in both directions.

For the enlarged picture, one pixel stands for two posts. Pixel 30, 206 shows post column 60 and picture row 412, so red stays 60 / 4 = 15 and green is 412 / 4 = 103. I also want a point far from this one, near the top right: pixel 200, 10 shows column 400 and row 20, which gives red 100 and green 5. Both points have even coordinates, so they lie at the same position within their pair of pixels, and the second asks no more of the scaling than the first. The second point is also well outside the red box.

In the saved file, the first stored row is picture row 511, whose green is 511 / 4 = 127 with the fraction dropped. Column 100 of that row must therefore read 0x72, 0x7F, 0x19. The last stored row begins at 54 + 511 * 1536 and is the top row of the picture, so its bytes at column 100 are 0x72, 0 and 0x19. These two checks pin the row order at byte level, and they rest on the positive height that the test already expects in the header.

Two rows do not prove the rows in between, so I also want a test that loads the saved bitmap with QImage, which the tests already use for grabbed pictures. It checks the size of 512 by 512, then reads row 300 and column 300 post by post. For post p the colours are qRgb(p / 4, 75, 0x72) along the row and qRgb(75, p / 4, 0x72) down the column. Because Qt's own reader applies the row order, this shows how another program would see the file.

A picture with distinct rows also makes it cheap to check that PreviewChanged really takes a new picture when the size does not change. Reversing the order of all pixels turns the picture by half a circle. Row 64 must then show qRgb(127 − i, 63, 0x72) at pixel i, and column 64 must show qRgb(63, 127 − i, 0x72). A window that kept its old picture because the side is still 512 would fail at the first pixel.

Sizes above 1024 posts make both channels wrap at 256, as red already does today. None of the colour checks I touch uses such a size, so no expected value becomes ambiguous. The production code needs no change: HeightPicture is described as having its rows from the top, and the expectations only spell out what that means for the window and for the file. What the tests should pin down is the place of a post in both directions, and the existing checks on columns keep their full strength.

@@ -28,24 +28,27 @@
 
 class FrmVXTheaterPreviewTest : public testing::Test {
 protected:
-    // Columns of 4 pixels, each of another colour.
+    // Blocks of 4 by 4 pixels; red tells the column of a block and green its row.
     void Show(int side) {
         state_.Preview.Side = side;
         state_.Terrain.MapWidth = side;
-        // The map is square, with side posts each way; every row gets the same colours, so a
-        // pixel's colour depends only on its column.
+        // The map is square, with side posts each way; its pixels go row by row from the top, so
+        // that a picture that stands upside down has other colours.
         state_.Preview.Pixels.clear();
-        for (int i = 0; i < side * side; ++i)
-            state_.Preview.Pixels.push_back(ColorAt(i % side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                state_.Preview.Pixels.push_back(ColorAt(x, y));
         window_.PreviewChanged();
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
     // 0x00BBGGRR
-    static uint32_t ColorAt(int x) {
-        // Column x gets red x / 4, wrapping at 256, over a fixed blue of 0x72; at four posts a
-        // pixel, pixel column p shows red p.
-        return static_cast<uint32_t>(x / 4 % 256) | 0x720000;
+    static uint32_t ColorAt(int x, int y) {
+        // Column x gets red x / 4 and row y, from the top, green y / 4, both wrapping at 256,
+        // over a fixed blue of 0x72; at four posts a pixel, pixel p, q shows red p and green q.
+        const int red = x / 4 % 256;
+        const int green = y / 4 % 256;
+        return static_cast<uint32_t>(0x720000 | (green << 8) | red);
     }
 
     ProgramState state_;
@@ -62,8 +65,25 @@
     auto& picture = Find<QWidget>(window_, "Picture1");
     EXPECT_EQ(picture.size(), QSize(128, 128));
     const QImage seen = picture.grab().toImage();
+    // One row and one column through the middle, clear of the map's box in the lower left corner.
     for (int x = 0; x < 128; ++x)
-        ASSERT_EQ(seen.pixel(x, 64), qRgb(x, 0, 0x72)) << x;
+        ASSERT_EQ(seen.pixel(x, 64), qRgb(x, 64, 0x72)) << x;
+    for (int y = 0; y < 128; ++y)
+        ASSERT_EQ(seen.pixel(64, y), qRgb(64, y, 0x72)) << y;
+}
+
+TEST_F(FrmVXTheaterPreviewTest, ANewPictureOfTheSameSizeTakesThePlaceOfTheOld) {
+    Show(512);
+    // Read backwards, the pixels give the same picture turned by half a circle.
+    const auto upright = state_.Preview.Pixels;
+    state_.Preview.Pixels.assign(upright.rbegin(), upright.rend());
+    window_.PreviewChanged();
+    const QImage seen = Find<QWidget>(window_, "Picture1").grab().toImage();
+    // Pixel x, y now shows what stood at 127 - x, 127 - y.
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(seen.pixel(i, 64), qRgb(127 - i, 63, 0x72)) << i;
+        ASSERT_EQ(seen.pixel(64, i), qRgb(63, 127 - i, 0x72)) << i;
+    }
 }
 
 TEST_F(FrmVXTheaterPreviewTest, TheWindowFitsRoundThePictureWithTheButtonBelow) {
@@ -118,8 +138,25 @@
     // Width and height are 512, not 128, at 24 bits a pixel. Rows of 512 × 3 = 1536 bytes need no
     // padding after the 54 header bytes, and column 100 has red 100 / 4 = 25.
     EXPECT_EQ(bytes.substr(28, 2), tests::Int16Bytes(24));
-    // Blue, green, red of column 100.
-    EXPECT_EQ(bytes.substr(54 + 3 * 100, 3), std::string("\x72\0\x19", 3));
+    // Blue, green, red of column 100. A bitmap of positive height begins with its lowest row,
+    // here row 511 with green 511 / 4 = 127, and ends with the uppermost one, whose green is 0.
+    EXPECT_EQ(bytes.substr(54 + 3 * 100, 3), "\x72\x7F\x19");
+    EXPECT_EQ(bytes.substr(54 + 511 * 1536 + 3 * 100, 3), std::string("\x72\0\x19", 3));
+}
+
+TEST_F(FrmVXTheaterPreviewTest, TheSavedBitmapStandsUpright) {
+    const tests::TestFolder folder;
+    Show(512);
+    dialogs_.ExpectSave("", folder.File("upright.bmp"));
+    QTest::mouseClick(&Find<QPushButton>(window_, "Command1"), Qt::LeftButton);
+    // Read by the toolkit, as another program would see it.
+    const QImage saved(QString::fromStdString(folder.File("upright.bmp")));
+    ASSERT_EQ(saved.size(), QSize(512, 512));
+    // Row 300 has green 300 / 4 = 75 all along, and column 300 has red 75 all the way down.
+    for (int post = 0; post < 512; ++post) {
+        ASSERT_EQ(saved.pixel(post, 300), qRgb(post / 4, 75, 0x72)) << post;
+        ASSERT_EQ(saved.pixel(300, post), qRgb(75, post / 4, 0x72)) << post;
+    }
 }
 
 TEST_F(FrmVXTheaterPreviewTest, CancellingTheSaveIsSilent) {
@@ -179,11 +216,11 @@
          {QPoint(10, 108), QPoint(20, 108), QPoint(10, 98), QPoint(20, 98)})
         EXPECT_EQ(seen.pixel(corner), red) << corner.x() << ", " << corner.y();
     EXPECT_EQ(seen.pixel(15, 98), red);
-    // Only the outline is red: inside it, and one pixel to its left or below it, the column colour
-    // shows.
-    EXPECT_EQ(seen.pixel(15, 103), qRgb(15, 0, 0x72));
-    EXPECT_EQ(seen.pixel(9, 98), qRgb(9, 0, 0x72));
-    EXPECT_EQ(seen.pixel(15, 109), qRgb(15, 0, 0x72));
+    // Only the outline is red: inside it, and one pixel to its left or below it, the picture
+    // shows, with the pixel's column in red and its row in green.
+    EXPECT_EQ(seen.pixel(15, 103), qRgb(15, 103, 0x72));
+    EXPECT_EQ(seen.pixel(9, 98), qRgb(9, 98, 0x72));
+    EXPECT_EQ(seen.pixel(15, 109), qRgb(15, 109, 0x72));
 }
 
 TEST_F(FrmVXTheaterPreviewTest, TheExportBoxIsShownWhileItsSwitchIsOn) {
@@ -198,8 +235,8 @@
         return Find<QWidget>(window_, "Picture1").grab().toImage().pixel(20, 118);
     };
     // Pixel 20, 118 lies at post row 40 (128 − 40 / 4 = 118), on a box whose X1 is larger than X2;
-    // it keeps the column colour until ShowExport is on.
-    EXPECT_EQ(corner(), qRgb(20, 0, 0x72));
+    // it keeps the picture's colour, red 20 and green 118, until ShowExport is on.
+    EXPECT_EQ(corner(), qRgb(20, 118, 0x72));
     view_.ShowExport = true;
     EXPECT_EQ(corner(), qRgb(0x65, 0xEF, 0x7A));
 }
@@ -249,9 +286,11 @@
     for (const QPoint& corner : {QPoint(20, 216), QPoint(40, 196)})
         EXPECT_EQ(seen.pixel(corner), qRgb(255, 0, 0))
             << corner.x() << ", " << corner.y();
-    // Pixel column 30 shows post column 60, red 60 / 4 = 15, and the click at 60, 200 reaches the
-    // same post that 30, 100 did at 128 pixels.
-    EXPECT_EQ(seen.pixel(30, 206), qRgb(15, 0, 0x72));
+    // Pixel 30, 206 shows post column 60 and picture row 412, red 60 / 4 = 15 and green
+    // 412 / 4 = 103. Pixel 200, 10 shows column 400 and row 20, red 100 and green 5.
+    EXPECT_EQ(seen.pixel(30, 206), qRgb(15, 103, 0x72));
+    EXPECT_EQ(seen.pixel(200, 10), qRgb(100, 5, 0x72));
+    // The click at 60, 200 reaches the same post that 30, 100 did at 128 pixels.
     QTest::mouseClick(&picture, Qt::LeftButton, {}, {60, 200});
     EXPECT_EQ(commands_.Story, "scroll(120,112)");
 }
